The dispersion tests for grid type 20 run on a mesh of one element, give every phase the same velocity and keep phase 3 at no vertex. Code that mistook an element's local vertex numbers for global ones, or read one dispersed phase's data for the other, would therefore still pass. I want DISP_VEL_UG and DISPERSION_G20 also checked on a mesh of several elements, triangles and a quadrilateral, with phases 2 and 3 both present and each carrying its own data. The one-element tables should also cover flow along y and an oblique velocity with negative x component. Existing checks stay as strict as they are.

The fixture's `element` helper builds a mesh of one element with `test::single(n)`, sets `IPHASE(v, 3)` to 0 at every vertex, and writes the same `(ux, uy)` into `PVEL3(1, j)` and `PVEL2(1, j)` for all three phases. That is a good base for checking formulas, because each expected value can be worked out by hand. It also means that every check built on it looks at element 1 and at one velocity shared by all phases.

Two kinds of mistake get past such a set-up. The first is indexing. On a one-element mesh the local vertex numbers of the element are also its global numbers, so a routine that read `VISCPH` or `SAT` by local number would give correct results. The second is mixing up phases. With phase 3 at no vertex and the velocity common to all phases, nothing shows that a present phase 3 gets its own velocity, viscosity and saturation. `ALPHAL(3)` and `ALPHAT(3)` are set by the helper, but never for a phase that is really there.

I therefore want a small mesh on which local and global numbers differ. The test support already has `quad_mesh` and `mixed`, and together they give what I need. Two quadrilaterals on [0, 4] x [0, 1], with the first one split, become the triangles (5, 4, 1) and (5, 1, 2) and the quadrilateral (6, 5, 2, 3). No element lists its vertices as 1, 2, 3, and both element shapes sit in one mesh, so the element loop has to switch between vertex counts within one call.

I considered adding a mesh argument to the existing tables instead. That would force each row to carry values for several elements and phases, and the rows would stop being readable as single worked cases. I keep the tables for the formulas and add two tests whose rows are keyed by element and phase. The start-up shared by both layouts moves into a `deck` helper, so the dispersivities 4, 0.8, 6 and 0.3 are stated once. A one-line `velocity` helper sets the two velocity arrays for one element and phase.

For the dispersivities, the worked quantity is the exponent argument, the viscosity gradient along the unit velocity. I choose viscosities linear in x and y: 1 + 0.2 x + 0.1 y for phase 2 and 2 + 0.05 x + 0.3 y for phase 3. A linear field has the same gradient at every point of every element, so differences between rows of one phase come only from the velocity. The position of the integration point does not matter here, which suits a test that is about indexing.

Element 1, phase 2, with velocity (3, 4) is a good example. The argument is (0.6 + 0.4) / 5 = 0.2, and with `BETAL` at 0.5 the longitudinal value is 4 exp(0.1), about 4.42. If the viscosities were read by local numbers 1, 2, 3 instead of 5, 4, 1, the gradient would come out as (-0.2, -0.4), the argument as -0.44 and the result as about 3.21. On a single triangle numbered 1, 2, 3 both readings agree, so today's tests cannot tell them apart.

The caps deserve the same treatment. I use option 4 with `ALMAX` at 6.8 and `ATMAX` at 0.7. Only element 3, phase 3 exceeds the first cap, since 6 exp(0.135) is about 6.87. Only element 2, phase 2 exceeds the second, since 0.8 exp(-0.1) is about 0.724. A cap applied to the wrong element or phase then shows up as a wrong number in at least one row.

I keep all velocity components in the dispersivity rows nonnegative. The existing worked values use (3, 4), and I do not want to assert how the exponent behaves when the flow runs against the viscosity gradient without checking that in the routine first. The tensor formula is different: it is written out in the comment above the existing table, and its products and squares settle the signs, so negative components are safe there.

For the tensors, each row gives the element, the phase, the velocity, the mean saturation and the three mechanical parts. The saturation is 0.06 v in phase 2 and 0.4 - 0.03 v in phase 3, where v is the global vertex number. The vertex numbers of the three elements average to 10/3, 8/3 and 4, so the means are 0.2, 0.16 and 0.24 for phase 2 and 0.3, 0.32 and 0.28 for phase 3. Porosity differs by element and the diffusion coefficient differs by phase, so the diffusive part also depends on every index.

One row leaves phase 2 at rest in element 3 while phase 3 moves there with velocity (4, 3). Phase 2 must then have the diffusive part alone, which is 0.1 x 0.24 x 0.5 = 0.012 for the first component, while phase 3 has a mechanical xx part of 98.7 / 5 = 19.74. A velocity leaking from one phase to the other would be obvious. I also give the aqueous phase a velocity of (3, 4) in every element, so that the check for a zero aqueous tensor is not satisfied merely because that phase stands still.

The one-element tables still lack some directions. The tensor table has flow along x but not along y, so I add (0, -2), whose parts are 1 in xx and 4 in yy. I also add (-3, 4), which keeps the diagonal parts of the oblique row and turns the cross part from 3.6 to -3.6. For the dispersivities I add flow along y only. There the argument is the y gradient alone: 0.1 on the triangle and 0.45 on the quadrilateral at its last integration point.

Tolerances need some care. The tensor table compares to 1e-15, and the spacing of doubles between 4 and 8 is already about 9e-16. The new rows in that table therefore stay below 8, where a difference of one unit in the last place still passes. The mesh tests reach values near 20 and sum saturations that are not exact in binary, so they use 1e-13. That is still far below any error that a wrong index would cause, and none of the existing tolerances changes.

In both mesh tests I fill the result arrays with a wrong value before the call, -1 for the dispersivities and 7 for the tensors. An element that the loop skips then fails visibly instead of passing on a leftover zero. The failure text names the element and the phase, because one call now produces six rows of results.

The new dispersivity test uses `std::min` for the capped values, so I include `<algorithm>` directly instead of relying on a support header to bring it in. The comment at the top also has to change, since it describes the worked cases as being on one triangle and one quadrilateral. The one-phase test needs no change, because `element` keeps its signature and leaves the same state behind.

@@ -1,8 +1,10 @@
 // DISP_VEL_UG and DISPERSION_G20: the effective dispersivities and the element tensors as tables of
 // worked cases on one triangle and one quadrilateral; the viscosity gradient of the last integration
-// point; a phase at no vertex; one phase.
+// point; a phase at no vertex; a mesh of three elements where each element and phase has its own data;
+// one phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,16 +14,30 @@
 namespace {
 
 struct Dispersion : test::Ug20Test {
-  /// One element of n vertices; phases 2 and 3 with ALPHAL 4, 6 and ALPHAT 0.8, 0.3; phase 3 at no
-  /// vertex; the element velocity (ux, uy) in every phase.
-  void element(int n, int MDISP, double ux, double uy) {
-    start(test::single(n), 100, 100);
+  /// The mesh m under option MDISP; phases 2 and 3 with ALPHAL 4, 6 and ALPHAT 0.8, 0.3; every phase at
+  /// every vertex.
+  void deck(const test::Mesh& m, int MDISP) {
+    start(m, 100, 100);
     dispersion(MDISP);
     auto& D = DISPERSION;
     D.ALPHAL(2) = 4, D.ALPHAT(2) = 0.8, D.ALPHAL(3) = 6, D.ALPHAT(3) = 0.3;
+  }
+  /// The velocity (ux, uy) of phase p in element e.
+  void velocity(int e, int p, double ux, double uy) {
+    BLOCKSTATE.PVEL3(e, p) = ux, BLOCKSTATE.PVEL2(e, p) = uy;
+  }
+  /// One element of n vertices with the data of deck, but phase 3 at no vertex; the element velocity
+  /// (ux, uy) in every phase.
+  void element(int n, int MDISP, double ux, double uy) {
+    deck(test::single(n), MDISP);
     auto& B = BLOCKSTATE;
     for (int v = 1; v <= n; ++v) B.IPHASE(v, 3) = 0;
-    for (int j = 1; j <= 3; ++j) B.PVEL3(1, j) = ux, B.PVEL2(1, j) = uy;
+    for (int j = 1; j <= 3; ++j) velocity(1, j, ux, uy);
+  }
+  /// The triangles (5, 4, 1), (5, 1, 2) and the quadrilateral (6, 5, 2, 3) on [0, 4] x [0, 1], vertices
+  /// 1 to 3 along y = 0 and 4 to 6 along y = 1: local and global vertex numbers differ in each element.
+  void three_elements(int MDISP) {
+    deck(test::mixed(test::quad_mesh(2, 1, 4, 1)), MDISP);
   }
 };
 
@@ -62,6 +78,17 @@
        {4.2, 4.2},
        {0.8 * std::exp(-t), 0.8 * std::exp(-q)}},
       {"speed exactly 1e-10: no scaling", 2, 0.5, -1, 100, 100, 1e-10, 0, {4, 4}, {0.8, 0.8}},
+      // The argument is the y gradient alone: 0.1 and 0.45.
+      {"scaled, along y only",
+       3,
+       0.5,
+       -1,
+       100,
+       100,
+       0,
+       5,
+       {4 * std::exp(0.5 * 0.1), 4 * std::exp(0.5 * 0.45)},
+       {0.8 * std::exp(-0.1), 0.8 * std::exp(-0.45)}},
   };
   for (const auto& c : cases)
     for (int n : {3, 4}) {
@@ -83,6 +110,37 @@
     }
 }
 
+struct ElementDispersivityCase {
+  int e, p;
+  double ux, uy;
+  double arg;  ///< viscosity gradient of phase p along the unit velocity
+};
+
+TEST_F(Dispersion, DispersivitiesOfEachElementAndPhase) {
+  // Viscosity gradient (0.2, 0.1) of phase 2 and (0.05, 0.3) of phase 3 in every element; |u| = 5.
+  const ElementDispersivityCase cases[] = {
+      {1, 2, 3, 4, 0.2},  {1, 3, 4, 3, 0.22}, {2, 2, 0, 5, 0.1},
+      {2, 3, 5, 0, 0.05}, {3, 2, 4, 3, 0.22}, {3, 3, 3, 4, 0.27},
+  };
+  three_elements(4);
+  auto& D = DISPERSION;
+  // ALMAX cuts phase 3 of element 3 alone, ATMAX phase 2 of element 2 alone.
+  D.BETAL = 0.5, D.BETAT = -1, D.ALMAX = 6.8, D.ATMAX = 0.7;
+  at_vertices([&](int v, double x, double y) {
+    BLOCKSTATE.VISCPH(v, 2) = 1 + 0.2 * x + 0.1 * y;
+    BLOCKSTATE.VISCPH(v, 3) = 2 + 0.05 * x + 0.3 * y;
+  });
+  for (const auto& c : cases) velocity(c.e, c.p, c.ux, c.uy);
+  D.DISPEL.fill(-1), D.DISPET.fill(-1);
+  DISP_VEL_UG();
+  for (const auto& c : cases) {
+    const std::string what = "element " + std::to_string(c.e) + ", phase " + std::to_string(c.p);
+    const double al = c.p == 2 ? 4 : 6, at = c.p == 2 ? 0.8 : 0.3;
+    EXPECT_NEAR(D.DISPEL(c.e, c.p), std::min(6.8, al * std::exp(0.5 * c.arg)), 1e-13) << what;
+    EXPECT_NEAR(D.DISPET(c.e, c.p), std::min(0.7, at * std::exp(-c.arg)), 1e-13) << what;
+  }
+}
+
 struct TensorCase {
   std::string name;
   double ux, uy;
@@ -93,7 +151,9 @@
   const TensorCase cases[] = {
       // (aL ux^2 + aT uy^2) / |u|, (aL uy^2 + aT ux^2) / |u|, ux uy (aL - aT) / |u|
       {"oblique", 3, 4, (18 + 8) / 5.0, (32 + 4.5) / 5.0, 12 * 1.5 / 5},
+      {"oblique, against x", -3, 4, (18 + 8) / 5.0, (32 + 4.5) / 5.0, -12 * 1.5 / 5},
       {"along x only", -3, 0, 2 * 3, 0.5 * 3, 0},
+      {"along y only", 0, -2, 0.5 * 2, 2 * 2, 0},
       {"at rest", 0, 0, 0, 0, 0},
       {"speed exactly 1e-10: full formula", 1e-10, 0, 2e-10, 0.5e-10, 0},
       {"speed below 1e-10: diffusion alone", 9.9e-11, 0, 0, 0, 0},
@@ -127,6 +187,45 @@
     }
 }
 
+struct ElementTensorCase {
+  int e, p;
+  double ux, uy;
+  double sbar;        ///< mean saturation of phase p over the element's vertices
+  double xx, yy, xy;  ///< mechanical parts with the dispersivities of phase p
+};
+
+TEST_F(Dispersion, TensorsOfEachElementAndPhase) {
+  const ElementTensorCase cases[] = {
+      {1, 2, 3, 4, 0.2, (36 + 12.8) / 5.0, (64 + 7.2) / 5.0, 12 * 3.2 / 5},
+      {1, 3, 0, -2, 0.3, 0.3 * 2, 6 * 2, 0},
+      {2, 2, -1, 0, 0.16, 4, 0.8, 0},
+      {2, 3, -4, 3, 0.32, (96 + 2.7) / 5.0, (54 + 4.8) / 5.0, -12 * 5.7 / 5},
+      {3, 2, 0, 0, 0.24, 0, 0, 0},  // at rest beside a moving phase
+      {3, 3, 4, 3, 0.28, (96 + 2.7) / 5.0, (54 + 4.8) / 5.0, 12 * 5.7 / 5},
+  };
+  const double por[] = {0.25, 0.2, 0.1};
+  three_elements(1);
+  auto& D = DISPERSION;
+  for (int v = 1; v <= 6; ++v) BLOCKSTATE.SAT(v, 2) = 0.06 * v, BLOCKSTATE.SAT(v, 3) = 0.4 - 0.03 * v;
+  for (int e = 1; e <= 3; ++e) BLOCKSTATE.PORP(e) = por[e - 1], velocity(e, 1, 3, 4);
+  for (const auto& c : cases) velocity(c.e, c.p, c.ux, c.uy);
+  for (int k = 1; k <= 2; ++k) D.DIFFM(1, k) = 1, D.DIFFM(2, k) = 0.5 * k, D.DIFFM(3, k) = 0.2 * k;
+  D.DXXEL.fill(7), D.DXYEL.fill(7), D.DYXEL.fill(7), D.DYYEL.fill(7);
+  DISPERSION_G20();
+  for (const auto& c : cases)
+    for (int k = 1; k <= 2; ++k) {
+      const std::string what = "element " + std::to_string(c.e) + ", phase " + std::to_string(c.p) +
+                               ", k = " + std::to_string(k);
+      const double d = por[c.e - 1] * c.sbar * (c.p == 2 ? 0.5 : 0.2) * k;
+      EXPECT_NEAR(D.DXXEL(c.e, c.p, k), d + c.xx, 1e-13) << what;
+      EXPECT_NEAR(D.DYYEL(c.e, c.p, k), d + c.yy, 1e-13) << what;
+      EXPECT_NEAR(D.DXYEL(c.e, c.p, k), c.xy, 1e-13) << what;
+      EXPECT_EQ(D.DYXEL(c.e, c.p, k), D.DXYEL(c.e, c.p, k)) << what;
+      // The aqueous phase moves in every element and has no tensor.
+      for (const auto* T : {&D.DXXEL, &D.DXYEL, &D.DYXEL, &D.DYYEL}) EXPECT_EQ((*T)(c.e, 1, k), 0.0) << what;
+    }
+}
+
 TEST_F(Dispersion, OnePhaseLeavesEverythingAtZero) {
   element(4, 2, 3, 4);
   COMPONENTS.NP = 1;
